When a settings test fails on an INI lookup, the in-memory profile files give no hint why. A missing file, section or key all come back as the same empty result. A text cut to the read capacity, or a name stored under an earlier spelling, passes silently too. With the environment variable VORN_TRACE_PROFILES set to a non-empty value, standard error should say which level missed and which names exist there, when a read is shortened, and what seeding or writing created or replaced. Without the variable, nothing is printed. Results stay the same either way.

The in-memory profile files answer a lookup in three stages: `FindFile` finds the file, `GetSection` the section in it, and `Get` the key in that section. `FindFile` signals a miss with `nullptr`, and the other two with `std::nullopt`. `ReadString` then turns an empty optional into an empty string through `value_or`. By the time a test sees the result, the stage that missed is no longer known.

That makes a failed expectation slow to explain. Tests of the program compare results such as the text of `IPAddress` in `DeviceInformation1`, or the list of sections in a file. If such a comparison fails, the cause may be a path that resolved differently, a section that was not written yet, or a misspelled key. Each cause calls for a different fix, yet finding the right one currently takes a debugger or temporary print statements.

Two further events pass silently. `ReadString` shortens a text longer than `capacity - 1` characters and returns the shortened text as if it were the stored one. `Seed` matches section and key names without regard to case, so a name given in a new spelling goes to the existing entry, which keeps its old spelling. Both are intended, since they mirror the profile functions, but both are puzzling when a test trips over them by accident.

Misses are ordinary events in these tests. Some tests check that `ZIVORN.ini` does not exist, and the interface of `ReadString` promises an empty string for missing entries. Printing each miss unconditionally would therefore clutter healthy runs, and could disturb a test that captures standard error, if there is one. So I make the output opt-in through the environment variable `VORN_TRACE_PROFILES`, which needs no new member in the class and no change in any test.

The variable counts as set when it holds at least one character, so `VORN_TRACE_PROFILES=0` also turns the trace on. That is a little crude, but easy to state in a comment. I read it again for each message instead of storing the answer in a static variable, because a test can then switch the trace on for one case and off again. The cost is one `std::getenv` call per possible message, which does not matter in a test double.

I place each message where the fact is known. `FindFile` reports a missing file, `GetSection` a missing section and `Get` a missing key, so one lookup produces at most one miss line. When `Get` receives no section, it returns without a message of its own, because the earlier stage has already spoken. Reporting from `ReadString` instead would be simpler, but it would leave direct calls to `Get` and `GetSection` silent, and those are the calls that tests make.

A miss line also lists the names that do exist at that level. Suppose `ZIVORN.ini` holds just the section `DeviceInformation1`, and a test asks `Get` for `DebugLevel` in `VendorInformation`. Today the result is `std::nullopt` and nothing else. With the trace on, the result is still `std::nullopt`, and standard error shows: profiles: no section 'VendorInformation' in 'ZIVORN.ini'; sections held: 'DeviceInformation1'. When a level holds nothing, the list reads none, so the line does not end abruptly.

For a missing file I print the resolved, upper-cased path instead of the name as passed. The map is keyed by that form, so the wanted path and the listed paths can be compared character by character. A path that resolved to an unexpected directory then stands out at once. The section and key messages use the file name as the caller gave it, since at that point the file has been found.

For the reading limit, take a stored text "12345" and a capacity of 4. `ReadString` returns "123" today and will keep doing so, but the trace will add that the text was cut from 5 to 3 characters. A text of exactly 3 characters fits and produces no line, because the condition is still `text.size() > capacity - 1`. A capacity of 0 returns an empty string before any lookup happens, so it gets its own message; otherwise the trace would say nothing about a read that can never succeed.

`Seed` has to know whether the file entry is new, and `operator[]` does not tell. `try_emplace` returns that answer together with the iterator, and it leaves an existing file untouched, so the stored data come out the same. The messages then say whether the file, the section and the key were created, or which text replaced which. `WriteString` stores through `Seed`, so writes by the program are traced as well. The line about a replaced text must come before the assignment, because the old text is gone afterwards.

The names are quoted with plain single quotes. `std::quoted` would double each backslash and make Windows paths harder to read, while the simple quotes still reveal a stray space at the end of a name. The lists of names are built on a miss even when the trace is off, which is a small waste that I accept to keep the calls short. On Windows, some compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should first pin down that results are identical with and without the variable: the same optional from `Get`, the same "123" for capacity 4. With standard error captured, it can then check one message for each missing level, the cut and the kept spelling, and that no output appears when the variable is unset or empty. A case that writes `debugmode` after `DebugMode` would be useful, because it should show both the kept spelling and the replaced text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace vorn::testing {
 
@@ -27,6 +29,33 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return upper;
+}
+
+// True when the environment variable VORN_TRACE_PROFILES holds any text, even "0". It is read afresh
+// for every message, so a test can switch the trace on for one case.
+bool Tracing() {
+  const char* value = std::getenv("VORN_TRACE_PROFILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error while tracing is on. Misses are ordinary in the tests, so the
+// trace stays silent unless it is asked for.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "profiles: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Lists the names of (name, content) pairs for a trace line: 'Driver', 'DefaultDirectory'.
+template <typename Entries>
+std::string Names(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Finds the entry named `name` in a vector of (name, content) pairs.
@@ -48,18 +77,31 @@
 }
 
 const MemoryProfileFiles::File* MemoryProfileFiles::FindFile(std::string_view file) const {
-  const auto found = files_.find(Upper(Resolve(file)));
-  return found == files_.end() ? nullptr : &found->second;
+  const std::string path = Upper(Resolve(file));
+  const auto found = files_.find(path);
+  if (found == files_.end()) {
+    // Both the wanted path and the listed ones are in the upper-cased form of the map's keys.
+    Trace("no file '", path, "'; files held: ", Names(files_));
+    return nullptr;
+  }
+  return &found->second;
 }
 
 std::string MemoryProfileFiles::ReadString(std::string_view section, std::string_view key, std::string_view path,
                                            std::size_t capacity) {
   // Without this return, capacity - 1 would wrap to the largest size and the whole text would come
   // back.
-  if (capacity == 0) return std::string();
+  if (capacity == 0) {
+    Trace("read of key '", key, "' in section '", section, "' of '", path, "' has capacity 0 and gives no text");
+    return std::string();
+  }
   std::string text = Get(path, section, key).value_or(std::string());
   // One character is reserved for the terminating zero: a capacity of 4 cuts "12345" to "123".
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
+  if (text.size() > capacity - 1) {
+    Trace("text of key '", key, "' in section '", section, "' of '", path, "' cut from ", text.size(), " to ",
+          capacity - 1, " characters");
+    text.resize(capacity - 1);
+  }
   return text;
 }
 
@@ -72,19 +114,33 @@
 
 void MemoryProfileFiles::Seed(std::string_view file, std::string_view section, std::string_view key,
                               std::string_view text) {
-  File& entries = files_[Upper(Resolve(file))];
+  const std::string path = Upper(Resolve(file));
+  const auto [fileEntry, fileCreated] = files_.try_emplace(path);
+  if (fileCreated) Trace("created file '", path, "'");
+  File& entries = fileEntry->second;
   auto sectionEntry = FindNamed(entries, section);
   if (sectionEntry == entries.end()) {
+    Trace("created section '", section, "' in '", path, "'");
     entries.emplace_back(std::string(section), Section());
     // Adding an element may move the vector's storage, so the iterator is taken afresh after the
     // insertion.
     sectionEntry = std::prev(entries.end());
+  } else if (sectionEntry->first != section) {
+    Trace("section '", section, "' of '", path, "' keeps its first spelling '", sectionEntry->first, "'");
   }
   Section& keys = sectionEntry->second;
   const auto keyEntry = FindNamed(keys, key);
   if (keyEntry == keys.end()) {
+    Trace("created key '", key, "' with '", text, "' in section '", section, "' of '", path, "'");
     keys.emplace_back(std::string(key), std::string(text));
   } else {
+    if (keyEntry->first != key) {
+      Trace("key '", key, "' in section '", section, "' of '", path, "' keeps its first spelling '",
+            keyEntry->first, "'");
+    }
+    // Traced before the assignment, while the old text is still there.
+    Trace("replaced '", keyEntry->second, "' with '", text, "' for key '", key, "' in section '", section,
+          "' of '", path, "'");
     keyEntry->second = std::string(text);
   }
 }
@@ -96,7 +152,10 @@
   const File* entries = FindFile(file);
   if (entries == nullptr) return std::nullopt;
   const auto found = FindNamed(*entries, section);
-  if (found == entries->end()) return std::nullopt;
+  if (found == entries->end()) {
+    Trace("no section '", section, "' in '", file, "'; sections held: ", Names(*entries));
+    return std::nullopt;
+  }
   return found->second;
 }
 
@@ -105,7 +164,10 @@
   const std::optional<Section> keys = GetSection(file, section);
   if (!keys) return std::nullopt;
   const auto found = FindNamed(*keys, key);
-  if (found == keys->end()) return std::nullopt;
+  if (found == keys->end()) {
+    Trace("no key '", key, "' in section '", section, "' of '", file, "'; keys held: ", Names(*keys));
+    return std::nullopt;
+  }
   return found->second;
 }
 
